The two table-driven tokenizer tests each carry their own copy of the same checking loop, and that loop compares only record texts and kinds. A record that points at the wrong occurrence of an identical word would therefore pass. Check both tables in one shared place, and also verify there that the records follow the line in order with only whitespace outside them. Keep the existing expectations unchanged.

Both table tests end with the same statement, a range-for over `cases` that compares `tokens(c.line)` with `c.expected` and streams the line on failure. `tokens` builds the `EnglishSentence`, tokenizes it, and returns only a joined string. Because the sentence is local to `tokens`, the loops have no access to the records themselves. Anything more I want to check per line would have to be written twice, or squeezed into the string.

The string also hides something. It is built from `workingText(e)` and the kind label, so a start offset matters only through the bytes it selects. Take the line "a b a", which is not in the tables. Correct records start at 0, 2 and 4 and print as a/Plain | b/Plain | a/Plain. If the third record wrongly started at 0, the output would be identical and the present comparison would pass. With the position check, the search for the next non-whitespace byte begins at 3, the end of the second record, and finds 4, which differs from 0, so the check fails.

I move the loop into a function template, `expectTokens`, that takes the table by array reference, so the tables stay as they are and each test just calls it. `tokens` now takes a sentence that is already tokenized, which lets the text comparison and the position check look at the same records without tokenizing the line twice. I could instead print start offsets in the expected strings, but that would mean rewriting every row that has a token and counting bytes by hand. The rule that a record starts at the first non-whitespace byte after the previous one needs no extra data in the tables.

One `find_first_not_of` comparison per record covers several faults: an overlap or a backwards step gives a start before the search position, and a skipped byte gives a start after the byte found. A final search after the last record must return `npos`, which also handles a line with no records, where the search runs from 0. For "quarter a.m o'clock" the starts must be 0, 8 and 12, and the search from 19 finds nothing. For "five\xa1\xa3" the single record starts at 0 and covers all six bytes, since bytes above 0x7F are not in the whitespace set. One limit remains: a last record whose length runs past the end of the line still passes, because `workingText` clamps to the line and a search beyond the end returns `npos`.

The expected strings and the equality check on them stay exactly as they are, so nothing is loosened. `SCOPED_TRACE` carries the line text, so a failure in either the text comparison or the position check still names its line. I use `EXPECT_EQ` throughout, so one bad row does not stop the rest of the table. The remark that only `tokenize` runs moves to the new function, because that is now where the stage is called.

@@ -13,12 +13,8 @@
 namespace vestrilo {
 namespace {
 
-// The tokens of a line as "text/Kind" joined by " | ", texts from the working copy.
-std::string tokens(const std::string& line) {
-  // Only tokenize runs, so kinds such as Units, Tens, Ordinal, Clock, Arabic, MonthDate, Week and
-  // Magnitude in these expectations come from tokenization itself.
-  EnglishSentence s(line);
-  s.tokenize();
+// The records of a tokenized line as "text/Kind" joined by " | ", texts from the working copy.
+std::string tokens(const EnglishSentence& s) {
   std::string out;
   for (const EnglishEntity& e : s.entities) {
     if (!out.empty()) out += " | ";
@@ -31,6 +27,29 @@
   const char* line;
   const char* expected;
 };
+
+// Checks a table of cases. Only tokenize runs, so kinds such as Units, Tens, Ordinal, Clock,
+// Arabic, MonthDate, Week and Magnitude in the expectations come from tokenization itself.
+// The joined text cannot tell two equal words apart, so the positions are checked as well: a
+// record starts at the first byte after the previous record that is not whitespace, and only
+// whitespace may follow the last one.
+template <std::size_t N>
+void expectTokens(const Case (&cases)[N]) {
+  const char* const spaces = " \t\n\v\f\r";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("line: ") + c.line);
+    EnglishSentence s(c.line);
+    s.tokenize();
+    EXPECT_EQ(tokens(s), c.expected);
+    std::size_t end = 0;
+    for (const EnglishEntity& e : s.entities) {
+      const std::size_t start = static_cast<std::size_t>(e.start);
+      EXPECT_EQ(s.lowered.find_first_not_of(spaces, end), start);
+      end = start + static_cast<std::size_t>(e.length);
+    }
+    EXPECT_EQ(s.lowered.find_first_not_of(spaces, end), std::string::npos);
+  }
+}
 
 // Whitespace of any ASCII kind (\t, \v, \f, \r) separates tokens and never appears in one. A run
 // of punctuation stays one token, as with "),", "..." and "--". Bytes above 0x7F stay inside their
@@ -59,7 +78,7 @@
       {"\xce\xe5" "five \xff", "\xce\xe5" "five/Plain | \xff/Plain"},
       {"five\xa1\xa3", "five\xa1\xa3/Plain"},
   };
-  for (const Case& c : cases) EXPECT_EQ(tokens(c.line), c.expected) << "line: " << c.line;
+  expectTokens(cases);
 }
 
 // A token's kind depends on its whole shape: "5km" and "1990s" are Plain, any digits followed by
@@ -84,7 +103,7 @@
        "december/MonthDate"},
       {"quarter a.m o'clock", "quarter/Plain | a.m/Plain | o'clock/Plain"},
   };
-  for (const Case& c : cases) EXPECT_EQ(tokens(c.line), c.expected) << "line: " << c.line;
+  expectTokens(cases);
 }
 
 // Two leading spaces and "(" put the Units record at offset 3. "Twenty-One" then runs 10 bytes,
